The placement cursor in the editor acts on a single cell per step, so a fast drag leaves gaps. If the pointer crosses several cells between two steps, the ones in between are neither placed on nor erased, and the user has to go over the line again.

A drag with either button should cover the cells on the straight line from the cell it last acted on to the cursor's cell, under the same conditions as a slow drag. A new press, a change of button or a step where the cursor may not act must start afresh. Shift fills still start from the cursor's cell alone, and a step plays its sound at most once.

Both mouse handlers run once per step while their button is held, and both work from the instance's own `x` and `y`. The end step copies the controller's `xx` and `yy` into them, so each step sees one position and no trace of the one before. A pointer that moves more than one cell in a step therefore leaves the cells between untouched. Nothing refuses those cells; the code simply never considers them.

Take an object selection with the left button held, the cursor at (32, 64) in one step and at (112, 96) in the next, all inside the section and free. Today the map receives the keys "2,4" and "7,6" and nothing between. The cells I want as well are "3,4", "4,5", "5,5" and "6,6", which is the line between the two positions, stepped along its longer axis. With a column distance of 5 and a row distance of 2 there are five steps, and the row offset rounds to 0, 1, 1 and 2 on the way.

The cursor has to remember the cell it last acted on. I keep that on the instance in `xx` and `yy`, names the module already has because the controller's position is read through them. On the cursor they are indexed by button, so `xx[kLeft]` belongs to placing and `xx[kRight]` to erasing. A static variable in the source would also work, but it would outlive the cursor when another selection replaces it, and the next cursor could then draw a line from a place it never visited.

One shared position for both buttons would be simpler, and wrong. A user who places, then switches to the right button while moving, would erase a line starting from the last placed cell, although the right button was never held along it. With one position per button, the first step of the new button has nothing to join to and acts on the cursor's cell, as it does now.

The value meaning "no stroke" is undefined. The controller's cell may lie outside the section, so coordinates can be negative, and a numeric marker would depend on nobody ever producing it. An undefined value fails `IsNumber`, which is the test this code already applies to the controller's position.

Three things end a stroke. The end step forgets the position of each button that is up, and it does so before the early return for a missing controller, so a release counts even then. Each handler forgets its own position when `MayAct` refuses. The right-button handler also forgets it when the left button is held, since erasing is suspended then. Without the `MayAct` case, a drag that runs under a window and comes out elsewhere would draw a line across the part where the cursor was not allowed to act.

The walk visits the cells strictly between the remembered one and the cursor's, then the cursor's cell itself. The remembered cell was handled in an earlier step, so it is not visited again. When the cursor has not moved, the distance is 0 and only the cursor's cell is visited, which is exactly what happens today while the button is held still. A first press has no remembered cell and takes the same path.

Each visited cell goes through the tests that the single cell goes through now. Placing checks that the key is absent from the map, that both coordinates are above -1, and that they are below the controller's width and height times 16. Erasing checks that the key is present. A line that leaves the section therefore places only on the cells inside it. The checks have to run cell by cell during the walk, not up front, because a tile block placed on one cell can occupy the next one.

A block selection shows why that matters. With a block two columns wide and one row high, moving from (0, 0) to (64, 0) on an empty row today fills columns 0 and 1, then 4 and 5, leaving 2 and 3 empty. With the walk, (16, 0) is refused because the first stamp holds it, (32, 0) is free and fills columns 2 and 3, (48, 0) is refused, and (64, 0) fills 4 and 5. That is the result of a slow drag. `Stamp` therefore has to take its position as arguments, since it currently reads the cursor's.

The Shift fill is different. `FloodFill` runs on the cursor and starts from the cursor's cell, so it cannot start from a cell on the line unless the cursor is moved there and back. A fill also spreads well beyond one cell, and starting several from one quick movement is hardly what a user expects. While Shift is held with a tile selection, I skip the cells between and visit the cursor's cell alone. The position is still remembered, so releasing Shift in mid-drag continues from the right place.

Deciding this before the walk means that `keyboard_check` runs on each permitted step with a tile selection, even when the cell then turns out to be refused. It only reads a key state, so I accept that in exchange for having the decision in one place.

Sound needs care as well. Today an accepted cell plays `snd_kick` or `snd_kick2` before the level changes. Playing it for each cell of a five-cell line would start five copies in the same step. I play it before the first accepted cell of the step and not again until the next step. A step in which no cell is accepted stays silent, as now.

The order within a cell stays as it is: the placeholder and its look script come before the map entry, and when erasing, the picture goes before the entry. One limit I accept is that a jump between two permitted positions is treated as a straight line even if the pointer took a curve, because no samples exist between steps. Such a line could also cross cells that lie beneath the strip; they are ordinary cells of the section.

Tests should run the handlers together with the end step. They should pin the six keys of the example, the same path erased with the right button, and the block case. They should also cover a release between two distant cells, a switch of button, and a step with the controller's `ready` non-zero in the middle of a drag, none of which may join the two positions. A count of sound calls for a multi-cell step should be 1, and a Shift drag should start its fill from the cursor's cell only. Any existing test that moves the cursor several cells while a button stays held still has to be checked, since it would now see the cells between.

@@ -1,8 +1,12 @@
 // The placement cursor: the selection a palette or panel hands over (an object, a modifier, a marker,
 // or a block of the tile sheet). It stands on the cell the controller found under the pointer and
 // previews what a click would put there; once the click that chose it is released it places with the
-// left button and erases its own kind with the right. A choice only ever makes a cursor; the
-// controller's `ready` says whether the pointer may act on the level at all.
+// left button and erases its own kind with the right, a drag covering the cells it passes between two
+// steps too. A choice only ever makes a cursor; the controller's `ready` says whether the pointer may
+// act on the level at all.
+#include <algorithm>
+#include <cmath>
+
 #include "editor/Editor_Fill.h"
 #include "editor/Editor_Look.h"
 #include "level/Level_Build.h"
@@ -44,11 +48,34 @@
 // Both buttons act only with the cursor armed and the pointer free to act on the level.
 bool MayAct(CInstance* self) { return Is(kit::Get(self, V::ready), 0) && Is(Controller(V::ready), 0); }
 
+// A stroke is one drag of a button: the cursor's `xx[button]`, `yy[button]` hold the cell it acted on
+// last, undefined between strokes. Each button has its own, so changing buttons joins nothing.
+void EndStroke(CInstance* self, int button) {
+    kit::Set(self, V::xx, kit::Value(), button);
+    kit::Set(self, V::yy, kit::Value(), button);
+}
+
+// Carries the button's stroke on to the cursor's cell: with `between`, the cells on the straight line
+// from the last one are visited first, in order; the cursor's own cell is always visited, last.
+template <class Visit> void CarryStroke(CInstance* self, int button, bool between, Visit&& visit) {
+    const double x = kit::Get(self, V::x).Real(), y = kit::Get(self, V::y).Real();
+    const kit::Value lastX = kit::Get(self, V::xx, button), lastY = kit::Get(self, V::yy, button);
+    kit::Set(self, V::xx, x, button);
+    kit::Set(self, V::yy, y, button);
+    if (between && lastX.IsNumber() && lastY.IsNumber()) {
+        const double fromX = lastX.Real(), fromY = lastY.Real();
+        const double dx = (x - fromX) / 16, dy = (y - fromY) / 16;
+        const int steps = kit::ToInt(std::max(std::fabs(dx), std::fabs(dy)));
+        for (int i = 1; i < steps; ++i)
+            visit(fromX + 16 * std::round(dx * i / steps), fromY + 16 * std::round(dy * i / steps));
+    }
+    visit(x, y);
+}
+
 // The block of the selection, column by column and top to bottom. Its top-left cell has passed the
 // guard; every other cell is filled only when it is free and inside the section, so a stamp never
 // overwrites and never reaches past the right or bottom edge.
-void Stamp(CInstance* self, CInstance* other) {
-    const double x = kit::Get(self, V::x).Real(), y = kit::Get(self, V::y).Real();
+void Stamp(CInstance* self, CInstance* other, double x, double y) {
     const double tx = kit::Get(self, V::tile_x).Real(), ty = kit::Get(self, V::tile_y).Real();
     const kit::Value columns = kit::Get(self, V::mtt_x), rows = kit::Get(self, V::mtt_y);
     const kit::Value map = kit::Get(self, V::current_map), depth = kit::Get(self, V::tile_depth);
@@ -91,6 +118,8 @@
     kit::Set(self, V::y_direct, 1);
     kit::Set(self, V::a_l, 0);
     kit::Set(self, V::current_map, kit::kNoone);
+    EndStroke(self, kLeft);
+    EndStroke(self, kRight);
     // Waiting for the release of the click that made the choice.
     kit::Set(self, V::ready, 1);
     kit::Set(self, V::alarm, 5, 0);
@@ -108,9 +137,12 @@
 }
 
 // The controller's cell, which may lie outside the section; placing refuses such cells, the preview
-// still shows there. Without a controller the cursor stays where it is.
-void qvl_Object_obj_editor_sticky_Step_2(CInstance* self, CInstance*) {
-    QVL_TRACE();
+// still shows there. Without a controller the cursor stays where it is. A button that is up has no
+// stroke to carry on.
+void qvl_Object_obj_editor_sticky_Step_2(CInstance* self, CInstance* other) {
+    QVL_TRACE();
+    for (int button : {kLeft, kRight})
+        if (!Button(self, other, button)) EndStroke(self, button);
     const kit::Value xx = Controller(V::xx), yy = Controller(V::yy);
     if (!xx.IsNumber() || !yy.IsNumber()) return;
     kit::Set(self, V::x, xx);
@@ -132,54 +164,69 @@
     editor::DrawLook(self, other, false);
 }
 
-// Placing, every step the left button is held: the cell of the previous step (the end step moves the
-// cursor after this), when it is free in the selection's map and inside the section.
+// Placing, every step the left button is held: the cells of the stroke up to the cursor's, which is the
+// cell of the previous step (the end step moves the cursor after this), each when it is free in the
+// selection's map and inside the section. A fill starts from the cursor's cell alone. The sound plays
+// once a step, before the first cell placed.
 void qvl_Object_obj_editor_sticky_Mouse_50(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!MayAct(self)) return;
-    const kit::Value xv = kit::Get(self, V::x), yv = kit::Get(self, V::y);
-    const double x = xv.Real(), y = yv.Real();
+    if (!MayAct(self)) {
+        EndStroke(self, kLeft);
+        return;
+    }
     const kit::Value map = kit::Get(self, V::current_map);
-    const std::string key = editor::CellKey(self, other, x, y);
-    if (Has(self, other, map, key)) return;
-    if (!kit::Gt(xv, -1) || !kit::Gt(yv, -1)) return;
-    if (!kit::Lt(xv, Controller(V::width).Real() * 16) || !kit::Lt(yv, Controller(V::height).Real() * 16)) return;
-    kit::Call(B::audio_play_sound, self, other, R::snd_kick, 0, 0);
-    const kit::Value mode = kit::Get(self, V::mode);
-    if (const Kind* kind = KindOf(mode)) {
-        // The placeholder and its look before the entry.
-        const kit::Value name = kit::Get(self, V::o_name);
-        const kit::Value id = kit::Create(self, other, x, y, kind->object);
-        kit::CallScript(kind->look, self, other, id, name);
-        kit::Call(B::ds_map_add, self, other, map, kit::Value(key.c_str()), name);
+    const Kind* kind = KindOf(kit::Get(self, V::mode));
+    const bool fill = !kind && kit::Cond(kit::Call(B::keyboard_check, self, other, kShift));
+    bool sounded = false;
+    CarryStroke(self, kLeft, !fill, [&](double x, double y) {
+        const std::string key = editor::CellKey(self, other, x, y);
+        if (Has(self, other, map, key)) return;
+        if (!kit::Gt(x, -1) || !kit::Gt(y, -1)) return;
+        if (!kit::Lt(x, Controller(V::width).Real() * 16) || !kit::Lt(y, Controller(V::height).Real() * 16)) return;
+        if (!sounded) kit::Call(B::audio_play_sound, self, other, R::snd_kick, 0, 0);
+        sounded = true;
+        if (kind) {
+            // The placeholder and its look before the entry.
+            const kit::Value name = kit::Get(self, V::o_name);
+            const kit::Value id = kit::Create(self, other, x, y, kind->object);
+            kit::CallScript(kind->look, self, other, id, name);
+            kit::Call(B::ds_map_add, self, other, map, kit::Value(key.c_str()), name);
+        } else if (fill) {
+            editor::FloodFill(self, other, editor::Fill::Place);
+        } else {
+            Stamp(self, other, x, y);
+        }
+    });
+}
+
+// Erasing the selection's kind along the stroke, every step the right button alone is held: at each
+// cell the picture first, then the entry. There is no bounds test: only a cell with an entry is
+// erased. Fill and sound go as in placing.
+void qvl_Object_obj_editor_sticky_Mouse_51(CInstance* self, CInstance* other) {
+    QVL_TRACE();
+    if (!MayAct(self) || Button(self, other, kLeft)) {
+        EndStroke(self, kRight);
         return;
     }
-    if (kit::Cond(kit::Call(B::keyboard_check, self, other, kShift))) {
-        editor::FloodFill(self, other, editor::Fill::Place);
-        return;
-    }
-    Stamp(self, other);
-}
-
-// Erasing the selection's kind at the cell, every step the right button alone is held: the picture
-// first, then the entry. There is no bounds test: only a cell with an entry is erased.
-void qvl_Object_obj_editor_sticky_Mouse_51(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    if (!MayAct(self) || Button(self, other, kLeft)) return;
-    const double x = kit::Get(self, V::x).Real(), y = kit::Get(self, V::y).Real();
     const kit::Value map = kit::Get(self, V::current_map);
-    const std::string key = editor::CellKey(self, other, x, y);
-    if (!Has(self, other, map, key)) return;
-    kit::Call(B::audio_play_sound, self, other, R::snd_kick2, 0, 0);
-    if (const Kind* kind = KindOf(kit::Get(self, V::mode))) {
-        DestroyAt(self, other, kind->object, x, y);
-    } else if (kit::Cond(kit::Call(B::keyboard_check, self, other, kShift))) {
-        // The fill deletes the cursor's own entry with the rest.
-        editor::FloodFill(self, other, editor::Fill::Erase);
-        return;
-    } else {
-        const kit::Value tile = kit::Call(B::tile_layer_find, self, other, kit::Get(self, V::tile_depth), x, y);
-        kit::Call(B::tile_delete, self, other, tile);
-    }
-    level::DeleteEntry(self, other, map.Int(), key.c_str());
-}
+    const Kind* kind = KindOf(kit::Get(self, V::mode));
+    const bool fill = !kind && kit::Cond(kit::Call(B::keyboard_check, self, other, kShift));
+    bool sounded = false;
+    CarryStroke(self, kRight, !fill, [&](double x, double y) {
+        const std::string key = editor::CellKey(self, other, x, y);
+        if (!Has(self, other, map, key)) return;
+        if (!sounded) kit::Call(B::audio_play_sound, self, other, R::snd_kick2, 0, 0);
+        sounded = true;
+        if (kind) {
+            DestroyAt(self, other, kind->object, x, y);
+        } else if (fill) {
+            // The fill deletes the cursor's own entry with the rest.
+            editor::FloodFill(self, other, editor::Fill::Erase);
+            return;
+        } else {
+            const kit::Value tile = kit::Call(B::tile_layer_find, self, other, kit::Get(self, V::tile_depth), x, y);
+            kit::Call(B::tile_delete, self, other, tile);
+        }
+        level::DeleteEntry(self, other, map.Int(), key.c_str());
+    });
+}
